When a template file is saved while the game runs, the stored templates that name it keep pointing at the old tree, so copies of them still bring the old version along. Those templates should follow the save too, whether they name it directly or through others. One that has faults with the new text should keep its old version, and the log should say so. One that loads cleanly should drop any faults it still has on the overlay. A scene that names a template which is not in the store should also be rebuilt once that template's file loads.

template_file handles the saved template almost as if it stood alone. It checks the file in a scratch world, takes the old tree out of w.store, erases its template_uses entry, reads the file again through load_store_template, and rebuilds the scene if scene_uses says the scene depends on it. Nothing in it looks at the other entries of the store.

That matters because templates name each other. template_uses records, for each template, the templates it names, and scene_uses already follows those links from the scene. A stored template that names the saved one was built while the old tree was in the store, so whatever it holds of that template is the old version. Replacing one store entry does not change that.

Take a concrete case. The store holds Knight and Spawner, template_uses has Spawner naming Knight, and scene_templates is empty because game code loads Spawner by itself. I save Knight. Under the present lines Knight is erased and read again, scene_uses starts from an empty list and returns false, and the function returns true. The next copy of Spawner still carries the old Knight, although the reload counts as a success.

With the new code the same save first finds that the scene does not reach Knight, then finds Spawner through stored_users. Spawner is checked in a scratch world against the files on disk, which already contain the new Knight. Both templates then leave the store, Knight is read first, and Spawner is read after it, so it is built against the new tree. Copies of Spawner made through the store from then on are made of the new text.

The links can be longer than one step, so I want the full closure and not just direct users. The walk in scene_uses already does this with a todo list and a seen set. I turn it into reaches, which takes the starting set as a parameter. The scene question passes scene_templates, and stored_users passes each template's own uses. Writing a second walk would only give the two questions a chance to disagree.

An alternative is to empty the whole store on every template save and let everything load again on demand. That is shorter, but it would reread templates that have nothing to do with the save, and it would pick up broken files whose old versions are meant to keep running. Another alternative is to patch the references inside the old trees. That would need knowledge of every component's fields, which does not belong here, and it would not help where content was copied at load time.

The order of the work matters. The users are checked before anything leaves the store, and all the affected templates are taken out before any of them is read. If Spawner were taken and read while another stale user was still in the store, Spawner could pick up that stale tree. With all of them out, a nested load finds either a fresh tree or no tree, and in the second case it should read the file.

A user can fail its check for two reasons: its own file was saved broken earlier, or the new text of the saved template lacks something the user refers to. I do not want either to block the save, because the saved file is sound in itself. So the user keeps its old tree, its faults go to the log through checked, and an info line says that it kept its old version. In that case the result for the saved file is still ok, and the existing r.errors.clear() drops the user's faults from the result. I extend the comment above it to mention templates that name the file.

Keeping the old tree of a faulty user has a limit. That tree still refers to the old version of the saved template, which the existing comment says is freed at the next scene load, so after a rebuild the reference is probably null. Every user of a saved template is exposed to this today. After the change it is left to those whose own files cannot be read cleanly, and the log names them.

The overlay needs care as well. Suppose Spawner was saved with a reference that the old Knight could not satisfy, so its faults are on the overlay while its old version runs. When Knight is then saved with the missing part, Spawner's file loads cleanly and is in use, so its entry in ReloadFaults has to go. I erase it under template_path, which gives the same form of name that the watch passes in. I do not add entries for users that fail, because ReloadFaults is meant for files whose own last save did not load.

The early return for a template that is not in the store also hides a case. Suppose the scene names Knight, but Knight's file was broken when the scene was loaded, so the store probably has no entry for it. Saving a good Knight passes the check, then hits the return before scene_uses is ever asked, and the scene stays without it. In the new code in_scene is true, nothing is taken for Knight, and rebuild_scene runs and reads the file. If no scene and no stored template names it, it is still left for the first copy to read, as before.

I compute in_scene before the store changes. The loaded scene was built with the uses as they stood then, and a user that is read again may no longer name the saved template. Asking afterwards could miss a scene that still shows the old content. Since every user in the list reaches the saved template, a scene that names such a user also reaches it, so this one answer covers them all.

Putting things back also needs to be complete. Today, if the second read of the saved template fails after a clean check, its old tree returns to the store but its template_uses entry stays erased, so later walks could miss links through it. The Taken struct holds the name, the tree and the uses together, and put_back restores both maps. If the saved template itself fails at that stage, all the taken templates go back and the function returns false. If only a user fails, only that user goes back.

Tests should cover a stored template that names the saved one with no scene involved, and a chain of two links. They should also cover a user with a broken file, checking that the save is ok, that the user's old tree is still what load_template returns, and that the log line appears. Two more cases are worth having: the overlay entry that disappears when a user becomes loadable, and the scene that is rebuilt after a template that was broken at load time is fixed. The cost is one more scratch world per user, which is acceptable for a save made by hand.

@@ -1,5 +1,6 @@
 #include "engine/data/reload.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/anim/anim_def.h"
@@ -36,6 +37,9 @@
     if (folder == "scenes") return {Kind::scene, name};
     return {};
 }
+
+// A template's file by its place under the data folder, as classify() reads it.
+std::string template_path(const std::string& name) { return "templates/" + name + ".json"; }
 
 // The error lines `log` is given while `f` runs (an outer capture hears them too).
 template <class F>
@@ -92,10 +96,13 @@
     return true;
 }
 
-// Whether the loaded scene names the template, itself or through the templates it names.
-bool scene_uses(const WorldImpl& w, const std::string& name) {
-    std::vector<std::string> todo(w.scene_templates.begin(), w.scene_templates.end());
-    std::set<std::string, std::less<>> seen;
+using Names = std::set<std::string, std::less<>>;
+
+// Whether the template is one of `from`, or is named by one of them, directly or through
+// the templates they name.
+bool reaches(const WorldImpl& w, const Names& from, const std::string& name) {
+    std::vector<std::string> todo(from.begin(), from.end());
+    Names seen;
     while (!todo.empty()) {
         std::string t = std::move(todo.back());
         todo.pop_back();
@@ -105,6 +112,15 @@
             todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
     return false;
+}
+
+// The other templates of the store that name this one, directly or through others: their
+// trees were built with the version the store held then.
+std::vector<std::string> stored_users(const WorldImpl& w, const std::string& name) {
+    std::vector<std::string> users;
+    for (const auto& [user, uses] : w.template_uses)
+        if (user != name && w.store.contains(user) && reaches(w, uses, name)) users.push_back(user);
+    return users;
 }
 
 // Builds what the game's log should hear of a check made on a world of its own.
@@ -115,6 +131,11 @@
     auto faults = faults_while(scratch.w.log, [&] { built = build(scratch.w); });
     for (const std::string& f : faults) w.log.error(f);
     return built && faults.empty();
+}
+
+// Whether the template's file, with those it names, loads without a fault.
+bool template_checked(WorldImpl& w, const std::string& name) {
+    return checked(w, [&](WorldImpl& s) { return s.load_store_template(name) != nullptr; });
 }
 
 // The loaded scene again, from its file, where its cameras were.
@@ -128,19 +149,65 @@
         if (Object* o = w.find_path(path); o && component_of<Camera>(*o)) o->set_local_position(at);
 }
 
+// A template out of the store, with what it takes to put it back.
+struct Taken {
+    std::string name;
+    Object* tree = nullptr;
+    Names uses;
+};
+
+// The old tree leaves the store; the next scene load frees it with the scene's objects.
+Taken take(WorldImpl& w, const std::string& name) {
+    Taken t;
+    t.name = name;
+    if (auto node = w.store.extract(name)) t.tree = node.mapped();
+    if (auto node = w.template_uses.extract(name)) t.uses = std::move(node.mapped());
+    return t;
+}
+
+void put_back(WorldImpl& w, Taken& t) {
+    w.store.insert_or_assign(t.name, t.tree);
+    w.template_uses.insert_or_assign(t.name, std::move(t.uses));
+}
+
+// The stored templates that name this one and load without a fault beside its new text.
+// The others keep their old trees: the saved file is not to blame for theirs.
+std::vector<std::string> users_to_read(WorldImpl& w, const std::string& name) {
+    std::vector<std::string> users;
+    for (const std::string& user : stored_users(w, name)) {
+        if (template_checked(w, user)) users.push_back(user);
+        else w.log.info("reload: " + template_path(user) + " names " + template_path(name) +
+                        " and has faults: kept its old version");
+    }
+    return users;
+}
+
+// The template again, and with it the stored ones that name it.
 bool template_file(WorldImpl& w, const std::string& name) {
-    if (!checked(w, [&](WorldImpl& s) { return s.load_store_template(name) != nullptr; })) return false;
-    auto it = w.store.find(name);
-    if (it == w.store.end()) return true;  // not made yet: the first copy reads the file
-    // The old tree leaves the store; the next scene load frees it with the scene's objects.
-    Object* old = it->second;
-    w.store.erase(it);
-    w.template_uses.erase(name);
-    if (!w.load_store_template(name)) {
-        w.store.emplace(name, old);
-        return false;
-    }
-    if (scene_uses(w, name)) rebuild_scene(w);
+    if (!template_checked(w, name)) return false;
+    // Asked before anything changes: the scene was built with the uses as they are now.
+    const bool in_scene = reaches(w, w.scene_templates, name);
+    const bool stored = w.store.contains(name);  // if not, whoever needs it first reads the file
+    const std::vector<std::string> users = users_to_read(w, name);
+
+    // All of them leave before any is read, so that none is built with another's old tree.
+    std::vector<Taken> taken_users;
+    for (const std::string& user : users) taken_users.push_back(take(w, user));
+    if (stored) {
+        Taken old = take(w, name);
+        if (!w.load_store_template(name)) {
+            put_back(w, old);
+            for (Taken& t : taken_users) put_back(w, t);
+            return false;
+        }
+    }
+    ReloadFaults& faults = w.system<ReloadFaults>();
+    for (Taken& t : taken_users) {
+        // One whose own last save had faults may load now that this file has changed.
+        if (w.load_store_template(t.name)) faults.files.erase(template_path(t.name));
+        else put_back(w, t);
+    }
+    if (in_scene) rebuild_scene(w);
     return true;
 }
 
@@ -172,7 +239,8 @@
         }
     });
     // A file that loads is the one in use, whatever its loading made others say (a scene
-    // built again may log its own faults, as at any load).
+    // built again may log its own faults, as at any load, and so may a stored template
+    // that names the file's).
     if (r.ok) r.errors.clear();
     else if (r.errors.empty()) r.errors.push_back(file + ": could not be read again");
     ReloadFaults& faults = w.system<ReloadFaults>();
